Settings values and keys that contain stray control characters are mishandled. A fallback user ID, fallback password or trust store path with a NUL byte inside is accepted as it stands, and a key with such a byte is passed over without a word. A UTF-8 byte order mark at the start of the file also makes a setting on the first line disappear silently. Credentials and paths with control characters other than a tab should be refused and reported, damaged keys should be reported with their line number, and a leading byte order mark should do no harm. Existing messages must stay the same.

The settings text is split into lines, each line is trimmed, and the key decides which field receives the value. This works for clean text, but the file is edited by hand and can pick up bytes that no editor shows. I want to deal with two kinds: control characters inside a key or a value, and a UTF-8 byte order mark in front of the first line.

The credential check looks only at `value.size()` against `kSettingsCredentialMax`, which is 8. Anything that short goes into the field with `into.assign(value)`, whatever bytes it consists of. The trust store has even less of a check, because `parse` assigns a non-empty value straight to `out.trust_store`. The `trim` helper does not rescue either of them, since it removes only spaces, tabs, carriage returns and newlines, and only at the two ends.

Take a `fallback_userid` whose value is `USER`, a NUL byte and `ID`. That is 7 bytes, so today it passes the length check and the field holds all 7 bytes. A `std::string` carries the NUL without complaint, but code that later passes it on as a C string probably sees only `USER`. With the new check the value is refused, the field keeps what it had, and the callback receives "settings: fallback_userid has control characters, ignored".

A trust store path has the same weakness with a less obvious symptom. A path with a NUL in the middle is stored whole today, and whoever opens it probably opens a shorter name or fails with a confusing message. A refusal at parse time leaves `trust_store` as it was, which is the default path unless an earlier line has set another. That fits the declared promise that this field is never empty.

Numbers of seconds need no new rule. `take_seconds` already requires that `std::from_chars` consumes the whole value, so `30` followed by a NUL fails the `end` comparison and is refused with the existing message. A second check there would only replace one accurate text with another, so I leave the condition alone.

I count every byte below 0x20 except the tab, and also 0x7f, as a control character. The tab stays allowed because `trim` treats it as an ordinary blank, and a tab inside a value is accepted today. Bytes from 0x80 upwards are not touched either, so a path with UTF-8 letters in it keeps working. The comparison has to go through `unsigned char`, because on a platform where `char` is signed those high bytes would be negative and would look smaller than 0x20.

I considered refusing the whole file as soon as it contains one NUL byte. That would be shorter, but it would throw away sound settings because of one damaged line. The existing checks refuse a single value and go on to the next line, and this case should behave in the same way. Cleaning the bad bytes out of a value is no better, because a password with a character silently removed is a guess at what the administrator meant.

In `take_credential` the length check stays first. A value that is both too long and damaged therefore still gives the "longer than 8 characters" message that it gives today, and it gives exactly one message. The control character check comes after it and sees only values of at most 8 bytes. An empty value contains no control character, so it still reaches the assignment and clears the field.

Keys need their own treatment. If a NUL byte precedes `fallback_password`, the key equals none of the known names, so the line has no effect and nobody is told. I add a last branch to the chain that reports such a key. A known name contains no control character, so a sound line cannot end up there, and an unknown but clean key stays as silent as it is now. The value belonging to the damaged key is not used, because guessing the intended key would be as doubtful as repairing a password.

The message for a damaged key should not quote the key. The callback takes a `const char *`, so a NUL inside the quoted key would cut the message off in the middle. A line number is safe to print and more useful for finding the place, so `parse` counts lines as it splits them. The count goes up at the top of the loop, before anything can skip a line, and therefore blank lines and comments are included and the number matches what an editor shows.

The byte order mark is a different case, because it is not damage. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Today a first line `fallback_userid = ADMIN` behind that mark yields a key that starts with those three bytes, so it matches nothing and the user ID stays empty. With the mark dropped before the loop, the same file yields `ADMIN`. Only one mark at the very start is dropped, since the same bytes anywhere else are ordinary content. A file that consists of nothing but the mark becomes empty text, and the loop does not run.

The new refusals need the same null test and the same "settings: … , ignored" frame that two places already build by hand. I put that into one small helper and let the length and seconds refusals use it too, so that the frame exists once. Their texts must come out exactly as before, because tests or people searching a log may depend on them. The helper builds the string only when a callback is present, and the pointer it passes is valid only during the call, as before.

Callers are affected only through damaged or marked files. Several of them, the command runner and the overview tool among them, call `read_settings()` without a callback and stay silent. The CIM connection code passes `log_settings_note`, so the new refusals appear in its log alongside the existing ones. No signature changes, and the comment at the top should mention both the new refusal and the skipped mark.

A test should write the 7-byte user ID with its NUL and expect an empty field and one message. A trust store path with a NUL should give the default path, while one with a tab or a UTF-8 letter should be kept. A damaged key on the third line, after a comment and a blank line, should be reported as line 3. A file that begins with the mark should have its first setting honoured without any message. The tests also ought to compare the full text of the length and seconds messages, because those two now pass through the shared helper.

@@ -2,8 +2,10 @@
  * Reads the settings file into an XcuSettings that starts out with defaults, so a failure still
  * yields a filled-in result. read_settings opens the file, accepts it only if it is a regular file
  * owned by root with no rights for group or others, reads it whole and hands the text to parse,
- * which sends each known key to the check for its kind. A refused value leaves the field as it
- * was. Refusals go to the optional note callback as text that lives only during the call.
+ * which skips a leading byte order mark and sends each known key to the check for its kind. A
+ * refused value leaves the field as it was; credentials and paths with control characters are
+ * refused, and a key with control characters is told by its line number. Refusals go to the
+ * optional note callback as text that lives only during the call.
  */
 #include "xcu/settings_file.h"
 
@@ -25,6 +27,9 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr size_t kMaxSettingsBytes = 16384;
+
+// Some editors put these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool read_whole(int fd, std::string &text) {
     char buf[4096];
@@ -48,12 +53,40 @@
     }
 }
 
+// True when text holds a NUL or another control character. A tab is a blank of the file and does
+// not count; bytes from 0x80 up belong to UTF-8 letters and don't count either.
+bool has_control(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells that what (a key or a line) is ignored, and why. Neither may hold a NUL, which would cut
+// the note short.
+void refuse(std::string_view what, std::string_view why, SettingsNote note) {
+    if (note == nullptr) {
+        return;
+    }
+    std::string text = "settings: ";
+    text += what;
+    text += ' ';
+    text += why;
+    text += ", ignored";
+    note(text.c_str());
+}
+
 void take_credential(std::string_view key, std::string_view value, std::string &into,
                      SettingsNote note) {
     if (value.size() > kSettingsCredentialMax) {
-        if (note != nullptr) {
-            note(("settings: " + std::string(key) + " longer than 8 characters, ignored").c_str());
-        }
+        refuse(key, "longer than 8 characters", note);
+        return;
+    }
+    if (has_control(value)) {
+        refuse(key, "has control characters", note);
         return;
     }
     // An empty value is taken too and clears the field.
@@ -67,18 +100,31 @@
     // plus sign, 0 and numbers too big for int are refused as well.
     if (ec != std::errc() || end != value.data() + value.size() || seconds < 1 ||
         seconds > kSettingsSecondsMax) {
-        if (note != nullptr) {
-            note(("settings: " + std::string(key) +
-                  " not a number of seconds from 1 to 86400, ignored")
-                     .c_str());
-        }
+        refuse(key, "not a number of seconds from 1 to 86400", note);
         return;
     }
     into = seconds;
 }
 
+void take_path(std::string_view key, std::string_view value, std::string &into,
+               SettingsNote note) {
+    // A NUL would end the path early for whoever opens it.
+    if (has_control(value)) {
+        refuse(key, "has control characters", note);
+        return;
+    }
+    into.assign(value);
+}
+
 void parse(std::string_view text, XcuSettings &out, SettingsNote note) {
+    // Left in place, the mark would become part of the first key.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // Counts blank lines and comments too, as an editor does.
+    size_t line_number = 0;
     while (!text.empty()) {
+        ++line_number;
         const auto end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -98,11 +144,16 @@
             take_credential(key, value, out.fallback_password, note);
         } else if (key == "trust_store" && !value.empty()) {
             // An empty value skips this branch and keeps the default path.
-            out.trust_store.assign(value);
+            take_path(key, value, out.trust_store, note);
         } else if (key == "connect_search_seconds") {
             take_seconds(key, value, out.connect_search_seconds, note);
         } else if (key == "command_timeout_seconds") {
             take_seconds(key, value, out.command_timeout_seconds, note);
+        } else if (has_control(key)) {
+            // Perhaps a known key with a stray byte. The note gives the line, not the key, as a
+            // NUL in the key would cut the note short.
+            refuse("line " + std::to_string(line_number), "has control characters in its key",
+                   note);
         }
     }
 }
